Assigning a dictionary to a nested structure, or a vector to an array member, writes the elements one after another. When one of them fails, the script gets "set value failed", but the elements before it are already in the buffer, so a script that catches the error goes on with a half-changed structure. A failed whole assignment should leave the target's bytes as they were when it began, also when the target is a structure object itself. Writes that a conversion callback makes inside that target are undone with it, while its writes elsewhere stay. Error messages and successful assignments stay as they are.

Both whole-value paths, `vynApplyEntries` and `vynApplyElements`, are loops that call a setter once per element through the interpreter. When a call returns false, they report `kVynMsgSetValueFailed` and return. Nothing in either loop remembers what the bytes held before, so the elements that were already set stay set.

Take an array member of four ints holding 1, 2, 3, 4, and a script that assigns a vector of 9, 8 and an object that has no conversion to a number. The loop sets indices 0 and 1, and the call for index 2 fails. Today the buffer then holds 9, 8, 3, 4, which is neither the old array nor the new one. With the new code it holds 1, 2, 3, 4 again, and the script sees the same error.

The dictionary path has the same problem, and a misspelled key is enough to trigger it. With a nested structure whose `x` is 0, assigning `x: 5` followed by an unknown name `nope` leaves `x` at 5 today, because the lookup of `nope` fails only after `x` is stored. Afterwards `x` reads 0 again, and the error still carries the key `nope`.

The obvious alternative is to convert every value first and write only when all conversions succeed. The loops cannot do that, because the setter is a native that looks up, converts and stores in one step. A separate dry run would also run script conversions twice. Saving the old bytes and putting them back on failure needs nothing from the setters.

A second alternative is to record each write in a journal and replay it backwards. That would need state shared between the outer call and the setters nested beneath it, and it would also catch writes to unrelated structures made by a script callback. A copy of the target's own bytes is simpler, and its limits are easy to state.

The question is then where to get the target's bytes. `vynSetMember` has them at hand, but the proxy code also calls `vynApplyEntries` directly, with just the proxy as the target. If I saved the bytes in `vynSetMember`, a dictionary assigned to one element of an array of structures would still be left half written. The apply functions see every whole assignment, so the saving belongs there, and the signatures the proxies use stay unchanged.

Inside those functions the target is an ordinary `VynValue`, so `stretchOf` has to find its bytes. For the two proxy classes it reads the buffer, offset and description through the `VynProxyIndices` of the class. For a `CStruct` object it uses `idxDataBuffer` and `idxBufDesc`. I include that case because `applyData` probably passes the object itself, which still has to be checked. A value that is none of these gives an empty stretch, and the loop then behaves as it does today.

The size of the stretch comes from the description. For an array it is the item's `total()`, which is 16 for four ints. For a structure, `membersEnd` takes the largest offset plus total over its members. With two ints at 0 and 4 and a byte at 8, that gives 9. Any padding after the last member is left out, because it belongs to no member and the setters have no reason to write there.

The class test that `stretchOf` needs is the one `VynStructCall::begin` already makes on its receiver: the class must derive from the registered native class of that name. I put it in one helper, `derivesFromRegistered`, and use it in both places. `begin` still rejects a null class, an unregistered name, a foreign class, missing member data and an index past the end, with the same `kVynMsgInvalidThis`.

An object may hold a layout or offset that does not fit its buffer, so `SavedStretch` must not trust the size it is given. It saves nothing if the base lies outside the buffer, and otherwise limits the size to what remains after the base. A base of 8 in a 20-byte buffer leaves at most 12 bytes to save, even if the description claims 16. Restoring checks the range again, because callbacks run in between. The copy is made with `VynStructBytes::read`, so it is an ordinary `VynBuffer` like the other temporary copies of member bytes.

I tie the restore to the destructor of `WholeAssignment` and let the loops call `complete()` at the end. That covers the failure return in each loop, and it also covers an exception, such as a failed allocation, that leaves the loop midway. Restoring only copies memory, so it runs no script code and cannot disturb the error that `c.fail` has just stored. The class also builds the argument vector, which both loops wrote out separately before.

Nesting works without special handling. Assigning a vector of dictionaries to an array of structures saves the whole array, and each element saves its own part when its dictionary is applied. If the third element fails, the inner assignment restores that element and the outer one then restores the first two. Each level copies its own stretch once, which is probably small beside one interpreter call per element.

Callbacks need a clear rule. If a value's conversion method writes into the same member and a later element fails, that write is undone too, because it lies in the saved stretch. If the method writes to another member of the same structure, the write stays, since the copy covers just the target. Saving the whole outermost buffer would have erased such a write, which is why I go to the trouble of finding the stretch. The saved view also holds a count on the buffer, so a callback that drops the structure cannot leave the restore without its memory.

Tests should pin the two examples above, checking both the bytes and the error text. Others should cover an array of structures that fails in a later element, a dictionary assigned directly to one array element, and a failing callback case where a write to a neighbouring member survives. A successful assignment of each kind should still give the new values, and a vector shorter than the array should still leave the remaining elements alone.

@@ -4,6 +4,7 @@
 
 #include "vyn/library/cstruct.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -32,6 +33,16 @@
     VynClass* c = e != nullptr ? e->getValue().asClass() : nullptr;
     return c != nullptr && c->getIsNative() ? c : nullptr;
 }
+
+namespace {
+
+// cls is, or derives from, the native class registered in vm under that name.
+bool derivesFromRegistered(VynVirtualMachine* vm, const VynClass* cls, const VynChar* name) {
+    const VynClass* required = vynRegisteredClass(vm, name);
+    return cls != nullptr && required != nullptr && cls->isSubtypeOf(required);
+}
+
+} // namespace
 
 VynMemberItem vynReadMemberItem(const VynDictionary& item) {
     VynMemberItem m;
@@ -73,6 +84,59 @@
     return e != nullptr ? e->getValue().asDictionary() : nullptr;
 }
 
+namespace {
+
+// The size bytes from the start of bytes; the size is the layout's word, not checked
+// against the buffer.
+struct ByteStretch {
+    VynStructBytes bytes;
+    uint64_t size = 0;
+};
+
+// Where the last of a structure's members ends, counted from the structure's start.
+// Padding after it belongs to no member.
+uint64_t membersEnd(const VynDictionary& members) {
+    uint64_t end = 0;
+    for (const VynDictionaryEntry* e = members.getFirst(); e != nullptr; e = e->getNext()) {
+        const VynDictionary* d = e->getValue().asDictionary();
+        if (d == nullptr) continue;
+        const VynMemberItem item = vynReadMemberItem(*d);
+        end = std::max(end, item.offs + item.total());
+    }
+    return end;
+}
+
+// The bytes that the members or elements of target occupy: a structure object or one
+// of the two proxies. Empty for any other value.
+ByteStretch stretchOf(VynVirtualMachine* vm, const VynValue& target) {
+    VynObject* o = target.asObject();
+    const VynClass* cls = o != nullptr ? o->getClass() : nullptr;
+    const VynVector* data = o != nullptr ? o->getMemberData() : nullptr;
+    if (cls == nullptr || data == nullptr) return {};
+    if (derivesFromRegistered(vm, cls, kVynCStructClassName)) {
+        const unsigned buffer = Vyn_CStruct::idxDataBuffer();
+        const unsigned layout = Vyn_CStruct::idxBufDesc();
+        if (std::max(buffer, layout) >= data->size()) return {};
+        const VynDictionary* members = vynLayoutMembers((*data)[layout]);
+        if (members == nullptr) return {};
+        return {VynStructBytes((*data)[buffer], 0), membersEnd(*members)};
+    }
+    const bool array = derivesFromRegistered(vm, cls, kVynSubArrayClassName);
+    if (!array && !derivesFromRegistered(vm, cls, kVynSubstructClassName)) return {};
+    const VynProxyIndices& indices = array ? vynSubArrayIndices() : vynSubstructIndices();
+    const unsigned buffer = indices.buffer.load(std::memory_order_relaxed);
+    const unsigned offs = indices.offs.load(std::memory_order_relaxed);
+    const unsigned desc = indices.desc.load(std::memory_order_relaxed);
+    if (std::max({buffer, offs, desc}) >= data->size()) return {};
+    // An array's description is its member item, a structure's its member dictionary.
+    const VynDictionary* d = (*data)[desc].asDictionary();
+    if (d == nullptr) return {};
+    return {VynStructBytes((*data)[buffer], (*data)[offs].asUInt()),
+            array ? vynReadMemberItem(*d).total() : membersEnd(*d)};
+}
+
+} // namespace
+
 // --- one method call ----------------------------------------------------------------------
 
 VynStructCall::VynStructCall(VynVirtualMachine* vm, int nargs, ValPtr& sp)
@@ -84,11 +148,10 @@
     if (_nargs < 1 || !_sp.isValid() || _sp.current() < _nargs) return fail(kVynMsgInvalidThis);
     _hold = arg(0);
     _self = _hold.asObject();
-    const VynClass* required = vynRegisteredClass(_vm, className);
     const VynClass* cls = _self != nullptr ? _self->getClass() : nullptr;
     const VynVector* data = _self != nullptr ? _self->getMemberData() : nullptr;
     // An object of another class would have no such members to address.
-    if (cls == nullptr || required == nullptr || !cls->isSubtypeOf(required) || data == nullptr ||
+    if (!derivesFromRegistered(_vm, cls, className) || data == nullptr ||
         lastIndex >= data->size())
         return fail(kVynMsgInvalidThis);
     if (_nargs < minArgs) return fail(kVynMsgTooFewArguments);
@@ -149,6 +212,35 @@
     out = reinterpret_cast<uintptr_t>(buffer()->data()) + static_cast<uintptr_t>(_base);
     return true;
 }
+
+namespace {
+
+// A copy of a stretch's bytes that can be put back. It counts the buffer, so the
+// buffer outlives whatever callbacks do to the object that owned it.
+class SavedStretch {
+  public:
+    // Saves the part of the stretch that lies inside the buffer; no access reaches
+    // the rest.
+    explicit SavedStretch(const ByteStretch& stretch) : _bytes(stretch.bytes) {
+        if (!_bytes.contains(0, 0)) return;
+        const uint64_t room = _bytes.buffer()->size() - _bytes.base();
+        const uint64_t n = std::min(stretch.size, room);
+        if (n != 0) (void)_bytes.read(0, static_cast<uint32_t>(n), _copy);
+    }
+
+    void restore() const {
+        VynBuffer* copy = _copy.asBuffer();
+        if (copy == nullptr || !_bytes.contains(0, copy->size())) return;
+        std::memcpy(_bytes.buffer()->data() + _bytes.base(), copy->data(), copy->size());
+    }
+
+  private:
+    VynStructBytes _bytes;
+    // Null when there was nothing to save.
+    VynValue _copy;
+};
+
+} // namespace
 
 // --- simple members -----------------------------------------------------------------------
 
@@ -209,38 +301,74 @@
 
 // --- whole structures ---------------------------------------------------------------------
 
+namespace {
+
+// The assignment of several values to one structure or array through its setter. Unless
+// it is completed, its end puts the target's bytes back as they were at its start, so a
+// failure at any element leaves nothing half assigned. What callbacks write outside the
+// target stays.
+class WholeAssignment {
+  public:
+    // target must outlive the assignment.
+    WholeAssignment(VynStructCall& c, const VynValue& target, VynNativeFunction setter)
+        : _c(c), _target(target), _setter(setter), _before(stretchOf(c.vm(), target)) {}
+    ~WholeAssignment() {
+        if (!_completed) _before.restore();
+    }
+
+    WholeAssignment(const WholeAssignment&) = delete;
+    WholeAssignment& operator=(const WholeAssignment&) = delete;
+
+    // Calls setter(target, key, value).
+    bool assign(const VynValue& key, const VynValue& value) const {
+        VynVector args;
+        args.push_back(_target);
+        args.push_back(key);
+        args.push_back(value);
+        VynValue ignored;
+        return _c.call(ignored, _setter, args);
+    }
+    // Keeps what was assigned.
+    bool complete() {
+        _completed = true;
+        return true;
+    }
+
+  private:
+    VynStructCall& _c;
+    const VynValue& _target;
+    VynNativeFunction _setter;
+    SavedStretch _before;
+    bool _completed = false;
+};
+
+} // namespace
+
 bool vynApplyEntries(VynStructCall& c, const VynValue& proxy, const VynDictionary& dict,
                      VynNativeFunction setter) {
     std::vector<std::pair<VynValue, VynValue>> entries;
     for (const VynDictionaryEntry* e = dict.getFirst(); e != nullptr; e = e->getNext())
         entries.emplace_back(VynValue(*e->getKey()), e->getValue());
-    for (auto& [key, value] : entries) {
-        VynVector args;
-        args.push_back(proxy);
-        args.push_back(key);
-        args.push_back(value);
-        VynValue ignored;
-        if (!c.call(ignored, setter, args))
+    WholeAssignment assignment(c, proxy, setter);
+    for (const auto& [key, value] : entries) {
+        if (!assignment.assign(key, value))
             return c.fail(kVynMsgSetValueFailed, key.asString()->c_str());
     }
-    return true;
+    return assignment.complete();
 }
 
 bool vynApplyElements(VynStructCall& c, const VynValue& proxy, const VynValue& vec,
                       VynNativeFunction setter, const VynChar* context) {
+    WholeAssignment assignment(c, proxy, setter);
     // The value holds a count: the vector stays while callbacks run, though they may
     // change its size, which is read again at every step.
     for (unsigned i = 0;; ++i) {
         const VynVector* v = vec.asVector();
         if (v == nullptr || i >= v->size()) break;
-        VynVector args;
-        args.push_back(proxy);
-        args.push_back(VynValue(i));
-        args.push_back((*v)[i]);
-        VynValue ignored;
-        if (!c.call(ignored, setter, args)) return c.fail(kVynMsgSetValueFailed, context);
-    }
-    return true;
+        if (!assignment.assign(VynValue(i), (*v)[i]))
+            return c.fail(kVynMsgSetValueFailed, context);
+    }
+    return assignment.complete();
 }
 
 bool vynCollectMembers(VynStructCall& c, const VynDictionary& members, VynNativeFunction getter,
@@ -322,6 +450,7 @@
 bool vynSetMember(VynStructCall& c, const VynStructBytes& bytes, const VynChar* name,
                   const VynMemberItem& item, const VynDictionary* itemDict,
                   const VynProxyClasses& classes, const VynValue& value, VynValue& out) {
+    // An array or a nested structure is assigned whole or, on failure, keeps its bytes.
     VynValue proxy;
     if (item.count != 0) {
         if (!vyn_type::isVectorLike(value.getType()) || value.asVector() == nullptr)
